The machine sound tests promise that shutdown gives everything back, but only the per-card tone case compares the interrupt masks and vectors. It ignores the vector of a card on IRQ 7. The song and Virtual DMA cases compare only the locked memory, and the 70 Hz timer and novds cases compare nothing. Every case should confirm that locked ranges, both masks and the IRQ 5, IRQ 7 and 1Ch vectors return to their state before the start. Please also cover a second start on the same card, a loaded sample and a full effect queue, because leaks could hide there.

The comment at the top of the tests says that everything is given back at shutdown, so I start by comparing that promise with the checks. Each case ends with sound_shutdown and sets sound_configured to 0, but what follows differs from case to case. The tone loop compares the locked ranges, both 8259 masks and two vectors. The song case and the VDS case compare only the locked ranges with baseline. The 70 Hz case and the novds case compare nothing at all.

The cause is where the state is captured. The plug helper stores only the number of locked ranges, while the masks and vectors are local arrays inside the tone loop. Any other case that wants the full comparison has to repeat both the capture and the five expectations, and none of them does. A driver path that leaves an interrupt hooked in one of those cases therefore goes unnoticed.

There is also a gap inside the tone loop itself. It saves the vectors 0x0D and 0x1C, and 0x0D belongs to IRQ 5, because the master controller's lines start at vector 08h. A card configured on IRQ 7 uses 0x0F instead. For such a card the loop compares a vector that the card's own interrupt handler never occupied, so a handler left on 0x0F passes today.

I want the capture to happen in plug, because every case already goes through it before sound_init. A small structure holds the range count, the two masks and the three vectors, and one function fills it from the machine. The same function then serves for the state before the start and the state after shutdown, so the two readings cannot drift apart. In the tone loop the capture moves slightly earlier, from just after plug to inside it, but still after the cards are plugged in and the InDOS flag is locked.

The counterpart is a helper called shut_down that calls sound_shutdown, clears sound_configured and compares everything. I consider putting the comparison in TearDown, but that is the wrong place. The tone loop shuts down once per card and must be judged each time, and the VDS case reads its statistics after the shutdown. An explicit call keeps the moment of the check where the reader expects it.

A helper makes a failure point at a line in the fixture, so the messages have to say more. The mask comparison prints the chip index, and the vector comparison prints the position in the saved list. In the tone loop the existing SCOPED_TRACE still names the card. The restart case traces which start it is in for the same reason.

As an example, suppose the refill handler stays on vector 0x1C after the 70 Hz case. Under the present lines that case restores vector 0x08, stores 0 in timer_period, shuts down and finishes green, because nothing reads 0x1C afterwards. Under the new lines shut_down reads 0x1C, finds a different handler from the one plug saw, and fails with "vector 2". A handler left on 0x0F by an IRQ 7 card gives "vector 1" in the tone loop, where today it gives nothing.

The order in the 70 Hz case matters. It installs its own handler on vector 0x08 and puts the previous one back before the shutdown, and I leave that order alone. The shared comparison does not include 0x08, since that vector belongs to the timer layer and to this test's own handler rather than to a card. Including it would mix two owners in one check.

Wider checks alone do not reach every way of using the drivers, so I also want three more cases. The first starts the sound twice on the same plugged card. The tone loop plugs the cards anew before every start, so each start there meets a freshly plugged card. A second start without plugging shows whether the shutdown leaves the card itself usable, which the software state alone cannot tell.

For that case the listening window has to follow the start. The tap keeps growing across both rounds, so I take the end of the mix as t0 before each sample_play, just as the tone loop already does. With run(1.7) in the first round, the second t0 is at least about 1.7 seconds into the tap. The window from t0 + 1.0 to t0 + 1.6 then lies inside the second tone, and I expect 1000 Hz within 5 and an RMS of 0.354 within 0.02 both times.

The second new case uses sample_load. A loaded sample belongs to the caller, who frees it with sample_free and then deletes the record, so its memory should come back before the shutdown and not because of it. I read the number of locked ranges after sound_init, expect more after the load, and expect the first number again after sample_free. Without that middle comparison a shutdown that cleans up broadly could hide a sample that is never unlocked.

The third case fills the one-shot queue. It holds kSampleQueueSize entries, which is 8, so eight calls to sample_play return 1 and the ninth returns 0 while the two-second tones still play. After half a second the shutdown has to release all eight buffers. The tone loop only ever has a single effect in flight, so a release that stops after the first slot passes there and fails here through the range count.

These cases and the 70 Hz case share the same SB16 settings without MIDI, the same tone file and the same expected pitch and level. I put those in the fixture rather than copying them three more times. The 70 Hz case keeps exactly its values, since it listens from t0 equal to 0, which is the same window from 1.0 to 1.6 seconds. The tone loop keeps its own table of pitches and levels, because the cards there differ.

The new expectations rest on the drivers' documented behaviour: stopping the digital output unhooks the interrupts, and shutdown stops and frees everything. The 0x0F comparison and the second start are the two that go furthest beyond the present checks, so those are the results I look at first when the suite runs. The VDS case keeps its own statements about translation and about unlocks, because those describe the service rather than the shared machine state.

@@ -1,5 +1,6 @@
 // The drivers on the virtual PC's own cards, heard at the machine's output: a tone's pitch and level
-// per card, an FM note through a song and its bank, and everything given back at shutdown.
+// per card, an FM note through a song and its bank, a second start, loaded and queued samples; and in
+// every case the locked memory, the interrupt masks and the vectors given back at shutdown.
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -16,11 +17,22 @@
 
 class MachineSoundTest : public SoundTest {
  protected:
+  // What the drivers borrow: locked ranges, both interrupt masks, the vectors of IRQ 5, IRQ 7 and 1Ch.
+  struct Held {
+    size_t ranges;
+    uint8_t masks[2];
+    pc::irq::Handler vectors[3];
+  };
+  static Held held_now() {
+    return {locked(),
+            {pc::irq::pic_mask(0), pc::irq::pic_mask(1)},
+            {pc::irq::get_vector(0x0D), pc::irq::get_vector(0x0F), pc::irq::get_vector(0x1C)}};
+  }
   void plug(const char* cards, const std::string& cfg) {
     pc::sound::set_cards(cards);
     write_text("rqsound.cfg", cfg);
     indos_flag_lock();
-    baseline = pc::dpmi::locked_ranges().size();
+    at_plug = held_now();
     pc::sound::set_mix_tap(true);
   }
   void run(double seconds) {
@@ -28,7 +40,32 @@
     while (sound_time() - t0 < uint32_t(seconds * 100)) sample_reap();
     pc::sound::mix_now();
   }
-  size_t baseline = 0;
+  // Shuts the sound down and checks that the machine is as plug found it.
+  void shut_down() {
+    sound_shutdown();
+    sound_configured = 0;
+    const Held now = held_now();
+    EXPECT_EQ(now.ranges, at_plug.ranges);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(now.masks[i], at_plug.masks[i]) << "8259 chip " << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now.vectors[i], at_plug.vectors[i]) << "vector " << i;
+  }
+  // The end of the mix so far, in seconds of the tap.
+  static double mix_end() {
+    pc::sound::mix_now();
+    return double(pc::sound::mix_tap().size() / 2) / 44100;
+  }
+  // The SB16 without MIDI, and a two-second tone to play on it.
+  void plug_sb16_with_tone() {
+    plug("sb16 A220 I5 D1 H5", "wave=blaster\nmidi=none\nblaster=A220 I5 D1 H5 T6\n16bit\n");
+    write_file("SOUND/TONE.WAV", tone_wav(2, 1000));
+  }
+  // That tone, started at t0, has its pitch and level.
+  void expect_tone(double t0) {
+    const Heard h = hear(pc::sound::mix_tap(), t0 + 1.0, t0 + 1.6);
+    EXPECT_NEAR(h.hz, 1000, 5);
+    EXPECT_NEAR(h.rms, 0.354, 0.02);
+  }
+  Held at_plug{};
 };
 
 TEST_F(MachineSoundTest, AToneKeepsItsPitchOnEachCard) {
@@ -49,12 +86,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.cards);
     plug(k.cards, k.cfg);
-    const uint8_t masks[2] = {pc::irq::pic_mask(0), pc::irq::pic_mask(1)};
-    const pc::irq::Handler vectors[2] = {pc::irq::get_vector(0x0D), pc::irq::get_vector(0x1C)};
     ASSERT_EQ(sound_init(nullptr), 1);
     // The SoundScape's start plays its two-second preamble first.
-    pc::sound::mix_now();
-    const double t0 = double(pc::sound::mix_tap().size() / 2) / 44100;
+    const double t0 = mix_end();
     ASSERT_EQ(sample_play("TONE", 0), 1);
     run(1.7);
     const Heard h = hear(pc::sound::mix_tap(), t0 + 1.0, t0 + 1.6);
@@ -64,14 +98,21 @@
     } else if (k.rms < 0) {
       EXPECT_GT(h.rms, 0.1);
     }
-    sound_shutdown();
-    sound_configured = 0;
-    EXPECT_EQ(pc::dpmi::locked_ranges().size(), baseline);
-    EXPECT_EQ(pc::irq::pic_mask(0), masks[0]);
-    EXPECT_EQ(pc::irq::pic_mask(1), masks[1]);
-    EXPECT_EQ(pc::irq::get_vector(0x0D), vectors[0]);
-    EXPECT_EQ(pc::irq::get_vector(0x1C), vectors[1]);
+    shut_down();
     pc::sound::set_mix_tap(false);
+  }
+}
+
+TEST_F(MachineSoundTest, ASecondStartOnTheSameCardSoundsLikeTheFirst) {
+  plug_sb16_with_tone();
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(sound_init(nullptr), 1);
+    const double t0 = mix_end();
+    ASSERT_EQ(sample_play("TONE", 0), 1);
+    run(1.7);
+    expect_tone(t0);
+    shut_down();
   }
 }
 
@@ -97,14 +138,37 @@
   EXPECT_EQ(music_is_playing(s), 0);
   music_stop(s);
   music_free(s);
-  sound_shutdown();
-  sound_configured = 0;
-  EXPECT_EQ(pc::dpmi::locked_ranges().size(), baseline);
+  shut_down();
+}
+
+TEST_F(MachineSoundTest, ALoadedSampleGivesItsMemoryBackWhenFreed) {
+  plug_sb16_with_tone();
+  ASSERT_EQ(sound_init(nullptr), 1);
+  const size_t running = locked();
+  sound_sample* s = sample_load("TONE", 0);
+  ASSERT_NE(s, nullptr);
+  EXPECT_GT(locked(), running);
+  const double t0 = mix_end();
+  sample_play_loaded(s);
+  run(1.7);
+  expect_tone(t0);
+  sample_free(s);
+  delete s;
+  EXPECT_EQ(locked(), running);
+  shut_down();
+}
+
+TEST_F(MachineSoundTest, AFullEffectQueueIsReleasedAtShutdown) {
+  plug_sb16_with_tone();
+  ASSERT_EQ(sound_init(nullptr), 1);
+  for (int i = 0; i < kSampleQueueSize; ++i) ASSERT_EQ(sample_play("TONE", 0), 1) << i;
+  EXPECT_EQ(sample_play("TONE", 0), 0);
+  run(0.5);
+  shut_down();
 }
 
 TEST_F(MachineSoundTest, RefillsKeepGoingUnderTheSeventyHertzEngineTimer) {
-  plug("sb16 A220 I5 D1 H5", "wave=blaster\nmidi=none\nblaster=A220 I5 D1 H5 T6\n16bit\n");
-  write_file("SOUND/TONE.WAV", tone_wav(2, 1000));
+  plug_sb16_with_tone();
   ASSERT_EQ(sound_init(nullptr), 1);
   // The engine's handler owns the timer at 70 Hz and calls the hook at each of its interrupts.
   timer_period.store(17045);
@@ -117,14 +181,11 @@
   timer_program_pit(17045);
   ASSERT_EQ(sample_play("TONE", 0), 1);
   run(1.7);
-  const Heard h = hear(pc::sound::mix_tap(), 1.0, 1.6);
-  EXPECT_NEAR(h.hz, 1000, 5);
-  EXPECT_NEAR(h.rms, 0.354, 0.02);
+  expect_tone(0);
   timer_program_pit(0);
   pc::irq::set_vector(0x08, before);
   timer_period.store(0);
-  sound_shutdown();
-  sound_configured = 0;
+  shut_down();
 }
 
 }  // namespace
@@ -147,12 +208,10 @@
   pc::sound::VdsStats st = pc::sound::vds_stats();
   EXPECT_EQ(st.translation_disabled[5], 1);
   EXPECT_GE(st.locks, 4);
-  sound_shutdown();
-  sound_configured = 0;
+  shut_down();
   st = pc::sound::vds_stats();
   EXPECT_EQ(st.translation_disabled[5], 0);
   EXPECT_EQ(st.unlocks, st.locks - 2);   // the two failed locks held nothing
-  EXPECT_EQ(pc::dpmi::locked_ranges().size(), baseline);
 }
 
 TEST_F(MachineSoundTest, WithNovdsTheRingComesFromPlainMemory) {
@@ -161,8 +220,7 @@
   ASSERT_EQ(sound_init(nullptr), 1);
   EXPECT_EQ(sound_ring.vds, 0);
   EXPECT_EQ(pc::sound::vds_stats().locks, 0);
-  sound_shutdown();
-  sound_configured = 0;
+  shut_down();
 }
 
 }  // namespace
